When cairo fails while an application icon is being drawn, icon generation does not check for it, so a blank or half-painted PNG could be written as if it were fine. Generation should stop with an error that names the icon size, the drawing stage and cairo's reason, before that icon is written.

GenerateAppIcons paints a tile, then the portrait or the magnifier, then the frame, and passes canvas.ToImage() to WritePng. It never asks cairo whether any of that worked. A cairo context keeps its first error and ignores the drawing calls that follow, so a failure has no visible effect here except missing paint. Whether ToImage notices a context in error still has to be checked, but even if it does, it cannot tell which stage failed.

I read cairo_status after each stage and throw std::runtime_error if it is not CAIRO_STATUS_SUCCESS. One check before WritePng would be enough to hold back a bad file. However, because the error is sticky, checking after each stage also shows where it first appeared. I prefer throwing to printing a warning, since a warning would still let the damaged icon through, and the PNG helpers already throw when a picture cannot be encoded. The size label is the dir string, which I build at the top of the loop so that the message and the folder name agree.

Take size 48 with a gradient that runs out of memory during the portrait. Today the loop goes on to FrameTile, whose calls do nothing, and then reaches WritePng for 48x48. With the checks, it stops with "Application icon 48x48: cairo error after the portrait: out of memory" and does not reach WritePng for that size. At size 16 without an error, each check returns at once and the same drawing calls run in the same order.

A context that is already broken when the canvas is created is reported at the tile, which is why the message says "after" and does not blame the stage itself. Icons finished earlier in the loop stay on disk. A test should pin down that a normal run still writes a PNG for each size in kIconSizes. The failure branch is harder to reach from outside, because the helper is local to this file.

@@ -2,6 +2,7 @@
 #include "icons/AppIcon.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "common/Canvas.h"
@@ -103,24 +104,37 @@
   cairo_restore(cr);
 }
 
+// Cairo keeps its first error and silently ignores all later drawing, so each stage is checked:
+// otherwise a half-painted icon would be written. Throws with the icon's size and the stage.
+void CheckDrawn(cairo_t* cr, const std::string& sizeName, const char* stage) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("Application icon " + sizeName + ": cairo error after the " + stage +
+                           ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void GenerateAppIcons(const OutputDirs& out) {
   for (int size : kIconSizes) {
+    std::string dir = std::to_string(size) + "x" + std::to_string(size);
     Canvas canvas(size, size);
     cairo_t* cr = canvas.Cr();
     PaintTile(cr, size);
+    CheckDrawn(cr, dir, "tile");
     if (size >= kSmallestPortrait) {
       PaintPortrait(cr, size);
+      CheckDrawn(cr, dir, "portrait");
     } else {
       cairo_save(cr);
       TilePath(cr, size);
       cairo_clip(cr);
       PaintMagnifier(cr, size);
       cairo_restore(cr);
+      CheckDrawn(cr, dir, "magnifier");
     }
     FrameTile(cr, size);
-    std::string dir = std::to_string(size) + "x" + std::to_string(size);
+    CheckDrawn(cr, dir, "frame");
     WritePng(DiskPath(out.icons, dir + "\\apps\\" KESSA2_APP_ID ".png"), canvas.ToImage(), 9);
   }
 }
